The rendering tests only cover games played at one machine. No case seats a player in a connected internet game, where the local fleet belongs on the right grid for host and joiner alike, whoever is on turn. A mistake there could show the opponent's fleet, and these tests would not notice.

Please cover that seating for both roles, during placing, in play, at the hand-over and after the game. Also cover a window that is repainted as such a game moves on, and check the painted grids cell by cell, not just by board number.

The view test is driven by a table of ViewCase rows. Each row gives the phase flags, the game type, the player on turn and the hand-over flag, followed by the grids that should be erased and the boards that should get ships and marks. The loop copies those flags into the state, calls PaintGame and compares what the fake window recorded. A row has no way to say who is sitting at the screen, because the struct has no field for it and the setup never touches the seating.

That matters because the game type alone does not make an internet game. The seating rules treat a game as connected only when BoardBinding is Binding::Internet and Role is 1 or 2, and everything else counts as a game at one machine. So a row with kInternetGame under the present setup still exercises the rule for one machine, where the fleet follows the player on turn. The rule for a connected game, where the local fleet is on board 2 for both roles, goes untested in this table.

Take an internet game in play with player 1 on turn. Under the present lines nothing sets a role, so FleetShown is true for board 1 and the ships column has to be {1}. With role 1 and the internet handlers bound, the same flags must give {2}: the host is player 1, but the host's fleet is on the right grid. With role 2 and player 1 on turn the answer is {2} as well, because the screen is the joiner's and not that of the player on turn.

I want all four combinations of role and turn in play, because each plausible mistake shows up in different rows. Code that takes the player on turn as the board number goes wrong whenever player 1 is on turn. Code that takes the role as the board number goes wrong for role 1 only. Code that maps the player on turn to a board, instead of the local player, goes wrong only when role and turn differ. With a single row, at least one of these could slip through.

I make the role the last member of ViewCase, with a default of 0. The existing rows then keep their exact text and meaning, since an omitted trailing member takes its default, and 0 is also what the seating rules use for one machine. Placing the field beside current might read a little better, but it would force a change in every row and hide the new ones among them. The trace message gains the role too, otherwise two failing rows with the same flags could not be told apart.

The state needs two assignments to seat a player, and setting only one of them would silently fall back to one machine. I therefore put both in a small helper, SitAtInternetGame, which the table loop and a second test share. The loop calls it only for a nonzero role, so the other rows keep whatever binding StartPlaying leaves. I call it after StartPlaying, because that begins with ResetGame, which may well clear the seating.

Two more rows cover kInternetGame in play without a role, one for each player on turn. They expect {1} and {2}, which pins the other side of the condition: a loaded internet game is played at one machine and must not be drawn as a connected one. Together with the seated rows they show that the role and binding decide the view, and not the game type. The seated rows also include placing, the finished game with both fleets shown, and the hand-over flag, which hides both fleets whatever the seat.

The present comparison of ships and marks only collects board numbers. A ship drawn on the correct board but in the wrong cells would satisfy it, and the later hit-mark check looks at one cell of board 1. ViewFault already compares every cell of a grid's canvas with what the board data call for and returns an empty string when they agree. Calling it for both grids in each row strengthens the existing cases as well as the new ones. It also works out the expected fleets from its own copy of the rules, so it is a check independent of FleetShown.

The table takes a fresh Harness for each row, so every view is painted on a clean canvas. A real window keeps its canvas from one paint to the next, and in an internet game the delicate moment comes after the game is over: both fleets are on show, and the next view must hide the opponent's again. I add a test that keeps one window per role and paints five steps on it, namely placing, each player's turn, the end of the game and placing once more.

For the first three steps the expected boards are {2}, then {1, 2} when the game is over, then {2} again. The last step is the one that pins the clean-up, because if grid 1 were not cleared, ViewFault would find a ship there that the game does not call for. ClearDrawing before each paint is necessary, since the recorded pictures accumulate and the ships seen at the end of the game would otherwise be counted in the next step. It empties the lists only and leaves the canvas model alone, which is exactly what this test needs.

I set the flags directly and do not go through a connection or the internet click handlers. Those paths depend on the protocol and the dialog, and a failure there would say nothing about drawing. The cost is that the last step is only a change of flags on the same boards, not a real new game. That is acceptable here, because the question is which fleets PaintGame shows for a given state, and leftover marks are part of the expected view in every step.

Nothing outside the tests has to change. I expect the new rows to pass as the program stands, because the existing loop already requires the drawn boards to equal those of FleetShown, and PaintGame probably asks that same function. The one thing still to be checked is that PaintGame erases grid 1 and then grid 2 for a seated player as well, which each new row states in its erased column.

@@ -34,7 +34,15 @@
   bool handOver;
   std::vector<int> erased;  // in order: always both, since a canvas keeps what it showed
   Players ships, marks;
+  int role = 0;  // the local player of a connected internet game, 0 at one machine
 };
+
+// Seats the local player of a connected internet game. Both settings are needed: with either one
+// missing the game counts as one at one machine.
+void SitAtInternetGame(MainLogic& g, int role) {
+  g.s.BoardBinding = Binding::Internet;
+  g.s.Role = role;
+}
 
 TEST(PaintGame, TheViewFollowsTheFlags) {
   const ViewCase cases[] = {
@@ -52,11 +60,26 @@
       // The hand-over hides both fleets, also from the grid of the player on turn.
       {false, false, kMultiPlayer, 1, true, {1, 2}, {}, {1, 2}},
       {false, false, kMultiPlayer, 2, true, {1, 2}, {}, {1, 2}},
+      // Without a role an internet game is one at one machine: the fleet follows the turn.
+      {false, false, kInternetGame, 1, false, {1, 2}, {1}, {1, 2}},
+      {false, false, kInternetGame, 2, false, {1, 2}, {2}, {1, 2}},
+      // With a role the local fleet is on board 2, whoever is on turn.
+      {true, false, kInternetGame, 1, false, {1, 2}, {2}, {1, 2}, 1},
+      {true, false, kInternetGame, 1, false, {1, 2}, {2}, {1, 2}, 2},
+      {false, false, kInternetGame, 1, false, {1, 2}, {2}, {1, 2}, 1},
+      {false, false, kInternetGame, 2, false, {1, 2}, {2}, {1, 2}, 1},
+      {false, false, kInternetGame, 1, false, {1, 2}, {2}, {1, 2}, 2},
+      {false, false, kInternetGame, 2, false, {1, 2}, {2}, {1, 2}, 2},
+      {false, true, kInternetGame, 1, false, {1, 2}, {1, 2}, {1, 2}, 1},
+      {false, true, kInternetGame, 1, false, {1, 2}, {1, 2}, {1, 2}, 2},
+      {false, false, kInternetGame, 1, true, {1, 2}, {}, {1, 2}, 1},
+      {false, false, kInternetGame, 1, true, {1, 2}, {}, {1, 2}, 2},
   };
   for (const ViewCase& tc : cases) {
     SCOPED_TRACE(testing::Message()
                  << "placing " << tc.placing << " over " << tc.over << " type " << int(tc.type)
-                 << " current " << tc.current << " hand-over " << tc.handOver);
+                 << " current " << tc.current << " hand-over " << tc.handOver
+                 << " role " << tc.role);
     Harness h;
     MainLogic& g = h.game;
     StartPlaying(g, tc.type);
@@ -69,6 +92,7 @@
     g.s.ShowAllShots = tc.handOver;
     g.s.CurrentPlayer = tc.current;
     g.s.Opponent = 3 - tc.current;
+    if (tc.role != 0) SitAtInternetGame(g, tc.role);
 
     g.PaintGame();
 
@@ -82,6 +106,8 @@
     for (int board : {1, 2})
       if (FleetShown(g.s, board)) shown.insert(board);
     EXPECT_EQ(shown, tc.ships);
+    // Cell by cell as well: a ship on the right board may still lie in the wrong cells.
+    for (int grid : {1, 2}) EXPECT_EQ(ViewFault(g, h.ui, grid), "");
     // A mark lies over the ship: the last picture in the hit cell is the hit mark.
     const Rect hitCell = CellRect(1, 0, 2);
     // kCount stands for no picture found. The loop overwrites top with each picture that covers
@@ -93,6 +119,48 @@
           pic.rect.right >= hitCell.right && pic.rect.bottom >= hitCell.bottom)
         top = pic.picture;
     EXPECT_EQ(top, Picture::Hit1);
+  }
+}
+
+// One window through a whole internet game, for the host and for the joiner. The canvas is kept
+// from step to step, so the opponent's fleet, shown at the end, must go again afterwards.
+TEST(PaintGame, AnInternetGameShowsTheOpponentsFleetOnlyWhileItIsOver) {
+  struct Step {
+    const char* what;
+    bool placing, over;
+    int current;
+    Players ships;
+  };
+  const Step steps[] = {
+      {"placing", true, false, 1, {2}},
+      {"player 1 on turn", false, false, 1, {2}},
+      {"player 2 on turn", false, false, 2, {2}},
+      {"game over", false, true, 2, {1, 2}},
+      {"placing again", true, false, 1, {2}},
+  };
+  for (int role : {1, 2}) {
+    Harness h;
+    MainLogic& g = h.game;
+    StartPlaying(g, kInternetGame);
+    SitAtInternetGame(g, role);
+    g.s.Board(1, 0, 2).State = kHit;
+    g.s.Board(2, 9, 9).State = kMiss;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", " << step.what);
+      g.s.PlacingPhase = step.placing;
+      g.s.GameOver = step.over;
+      g.s.CurrentPlayer = step.current;
+      g.s.Opponent = 3 - step.current;
+      h.ui.ClearDrawing();  // the recorded lists only; the canvas keeps what it shows
+
+      g.PaintGame();
+
+      Players ships;
+      for (const DrawnPic& pic : h.ui.pics)
+        if (IsShip(pic.picture)) ships.insert(pic.player);
+      EXPECT_EQ(ships, step.ships);
+      for (int grid : {1, 2}) EXPECT_EQ(ViewFault(g, h.ui, grid), "");
+    }
   }
 }
 
